Semaphore::Wait blocks without a time limit. If the GPU hangs without the driver declaring the device lost, the calling thread sits there silently, and the breadcrumbs that could name the stuck work are not printed from this wait. When breadcrumbs are on, a Wait during which the GPU counter stands still for about ten seconds should produce the stuck report. A GPU that is slow but still advancing must not trigger it. The wait itself must carry on afterwards and return only once the tick is reached. With breadcrumbs off, Wait should behave as it does today.

Wait currently calls WaitFor with std::chrono::nanoseconds::max() and repeats while it returns false. With that timeout, the thread probably sleeps in the driver until the tick is reached or an error comes back. The comment at the top of the file says that a lost device is reported to Breadcrumbs before the assertion fires, so that failure leaves a trace. A GPU that merely stops, without the driver noticing, leaves none: Wait neither returns nor says anything. The resource pool calls Wait on the work semaphore, so such a hang would look like a frozen renderer with no explanation.

Breadcrumbs already has the right tool. ReportStuck prints which recorded work finished and which was running, prints at most once per process, and does not stop the process. What Wait lacks is a moment at which it is awake and can decide that the GPU has stopped. I therefore split the wait into slices of one second and look at the counter after each slice that times out.

The decision has to rest on progress, not on how long the wait has lasted. A caller may wait for a tick that is many submissions ahead, and a total time limit would then accuse a GPU that is working steadily. StallDetector remembers the last tick it saw and when it first saw it. Any different tick restarts the clock, and only a tick that has stood still for StallThreshold, ten seconds, counts as a stall. I use steady_clock rather than counting slices, so a driver that returns from a wait early cannot bring the report forward.

Take a wait for tick 8 while the counter is stuck at 5. Today WaitFor gets the maximum timeout, and Wait stays silent for as long as the counter stays at 5. With the detector, the checks after each second keep seeing 5, and after about ten seconds ReportStuck is called with "waiting for a submission". Wait then continues in one-second slices and still returns if the counter reaches 8 later. If the counter instead moves from 5 to 6 after nine and a half seconds, the next check sees 6 and restarts the clock, so no report can come before roughly twenty seconds.

After a timed-out slice I call Refresh before reading KnownGpuTick. The cached tick may date from the start of the slice, and comparing old values would make a moving GPU look still. The value given to the detector at the start may be stale as well, but that error is harmless. If 5 is cached while the device is already at 7, the first check sees a change and the report comes about one second later than it otherwise would. Refresh also asks the device, so a loss could now surface there instead of in the wait; it probably reports that loss in the same way, which is worth checking.

I slice only when Breadcrumbs::Enabled() is true. Without breadcrumbs there are no GPU markers to compare, so waking up every second would gain little, and the existing loop with the maximum timeout stays as the other path. I also leave WaitFor alone. The scheduler calls it with its own slice and acts on the false result, so a report hidden inside it would affect callers that already control their time.

Two cases can produce a report without a real hang: a single submission that runs longer than ten seconds, and a wait for a tick that nobody has submitted yet. Both are suspicious enough to deserve the output, and neither changes the result of Wait. The cost is that the single report of the process is then used up. Calling ReportStuck again on every later check is fine, because it prints only once.

A test should turn breadcrumbs on and hold the counter at 5 during a wait for 8. It should expect the report only after the threshold, and then raise the counter to 8 and expect Wait to return. A second case should advance the counter every few seconds for longer than ten seconds and expect no report. A third should keep breadcrumbs off and check that the device still receives the unlimited timeout.

@@ -2,11 +2,13 @@
  * Tracks GPU progress through a timeline semaphore and a cached copy of its counter. A wait tries
  * the cached tick first, then reads the counter from the device, and blocks only if both fall
  * short. Refresh alone stores the cached tick, and it only raises it, so threads may race through
- * it. A lost device is reported to Breadcrumbs before the assertion fires.
+ * it. A lost device is reported to Breadcrumbs before the assertion fires. With breadcrumbs on,
+ * Wait also reports a GPU whose counter stands still, and then goes on waiting.
  */
 #include "video_core/renderer_vulkan/vk_semaphore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "common/assert.h"
@@ -14,6 +16,39 @@
 #include "video_core/renderer_vulkan/vk_instance.h"
 
 namespace Vulkan {
+
+namespace {
+
+// How often Wait wakes up to look at the counter while breadcrumbs are on.
+constexpr std::chrono::seconds ProgressCheckInterval{1};
+// How long the counter may stand still during a wait before the GPU counts as stuck.
+constexpr std::chrono::seconds StallThreshold{10};
+
+// Follows the GPU tick during one wait. Only standing still counts, not the length of the wait: a
+// slow GPU that keeps finishing submissions is not stalled.
+class StallDetector {
+public:
+    explicit StallDetector(u64 tick) : last_tick{tick}, last_change{Clock::now()} {}
+
+    // Takes the tick just read; true once it has been the same for StallThreshold.
+    bool IsStalled(u64 tick) {
+        const Clock::time_point now = Clock::now();
+        if (tick != last_tick) {
+            last_tick = tick;
+            last_change = now;
+            return false;
+        }
+        return now - last_change >= StallThreshold;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    u64 last_tick;
+    Clock::time_point last_change;
+};
+
+} // namespace
 
 Semaphore::Semaphore(const Instance& instance_) : instance{instance_} {
     // The counter starts at 0 and the first submission signals 1, so tick 1 is not free until the
@@ -52,7 +87,20 @@
 }
 
 void Semaphore::Wait(u64 tick) {
-    while (!WaitFor(tick, std::chrono::nanoseconds::max())) {
+    if (!Breadcrumbs::Enabled()) {
+        while (!WaitFor(tick, std::chrono::nanoseconds::max())) {
+        }
+        return;
+    }
+    // A stale tick here only restarts the detector at the first check.
+    StallDetector detector{KnownGpuTick()};
+    while (!WaitFor(tick, ProgressCheckInterval)) {
+        // The known tick may be as old as the start of the slice.
+        Refresh();
+        if (detector.IsStalled(KnownGpuTick())) {
+            // Prints once per process, so repeating the call is harmless.
+            Breadcrumbs::ReportStuck("waiting for a submission");
+        }
     }
 }
 
